The fiscal-year fault test breaks the scripted connection only from the very first row, and it compares the ESER of the first row alone. A lookup that lost rows already read when the cursor failed half way, or that repeated the first year on later rows, would still pass. Extend the test so that end-of-data checks and cursor moves also fail part-way through the list and at its end. For each failure, check the ESER of every row that remains. The existing failing operations must stay covered, as must the caption, statement, identifier and reference checks.

The test drives EserciziContabili over ScriptedDb, a connection that answers by member name and raises whenever the requested member equals `fail`. That condition does not look at the cursor, so a failing member fails from its first use. A failing MoveNext therefore always stops after one row, and a failing EOF always leaves none. The more interesting situation, where some rows are read and the database then breaks, is covered only by the single row that MoveNext leaves behind.

The second weakness is in the comparison. The present code moves to the first row and compares its ESER with one text, and the other row is only counted. Suppose the lookup wrote "2023/1" into both rows of the successful case. RecordCount would still be 2 and the first ESER would still be "2023/1", so the test would pass although the second year is wrong.

I want the failure tied to a position in the data. ScriptedDb already keeps `row`, so the natural condition is that the member matches and `row` has reached a starting row. Counting calls would also work, but it would tie the expectations to how often the lookup asks for EOF, which is an implementation detail. With a starting row of 0 the condition is true from the outset, so the existing cases keep their meaning.

Two years are too few for this. If MoveNext fails on the second of two rows, both rows have already been read, and the result looks the same as a run without any fault. With three years, a MoveNext failing from row 1 leaves two rows out of three, which differs both from the full list and from the immediate failure. RecordCount and EOF in ScriptedDb have to move to three together, because otherwise the script would contradict itself. The year is computed from `row`, so the third row gives 2025 without further work.

Two inputs show the difference. Today an EOF failure can only give 0 rows. With the failure starting at row 1, the first EOF check passes, the 2023 row is read, and the next check raises, so I expect one row with "2023/1". For MoveNext starting at row 1, the move away from row 0 succeeds and the next one raises, so I expect "2023/1 2024/1". These results rest on the lookup leaving its loop at such a failure and keeping its rows, which is what the present expectations of 0 rows for EOF and 1 row for MoveNext already imply.

The end of the data deserves its own cases. EOF failing from row 3 raises only at the check that would have ended the loop normally, and MoveNext failing from row 2 raises only when leaving the last row. In both cases all three years have been read, so the full list must survive. These cases would catch a lookup that throws its result away because the final step went wrong.

To compare whole lists, I join the ESER values from first row to last into one text, so each case stays a short table entry and a mismatch shows the complete column. The helper steps by RecordCount, so it never calls MoveFirst on an empty list. It reads each value with as_string, which raises on any other kind, so the comparison stays as strict about text as it is now. Where no list exists, the expected column is "" and the expected count stays -1, so an absent list and an empty one remain distinct. The trace also needs the starting row, since EOF and MoveNext now appear several times.

I leave Fields, Item and Value failing from row 0 only, which gives "0000/0" on all three rows. If they began to fail on a later row, that row might get the default or might carry over the previous year, and the present expectations do not settle which. I would have to check the lookup before pinning that down. The checks on Caption, StringaSQL, IDLookup and the connection's reference count apply to the new cases too, because they run in the same loop.

@@ -11,18 +11,18 @@
 namespace lema {
 namespace {
 
-// A connection answered by member name whose every result is itself: two years' rows, fields
-// by name; `fail` names the member that raises.
+// A connection answered by member name whose every result is itself: three years' rows, fields
+// by name; `fail` names the member that raises once the cursor has reached `fail_row`.
 struct ScriptedDb final : Object {
   const ClassInfo& class_info() const override {
     static const ClassInfo info("ScriptedDb", {});
     return info;
   }
   Value invoke(std::string_view m, InvokeKind, std::span<Value> a) override {
-    if (m == fail) raise(ErrorCode::DataAccess, "scripted failure");
+    if (m == fail && row >= fail_row) raise(ErrorCode::DataAccess, "scripted failure");
     if (m == "MoveFirst") row = 0;
-    if (m == "RecordCount") return 2;
-    if (m == "EOF") return row >= 2;
+    if (m == "RecordCount") return 3;
+    if (m == "EOF") return row >= 3;
     if (m == "MoveNext") ++row;
     if (m == "Item") column = to_text(a[0]);
     if (m != "Value") return ObjectRef(this);
@@ -32,22 +32,41 @@
     return "No";
   }
   std::string fail, column;
-  int row = 0;
+  int fail_row = 0, row = 0;
 };
 
+// The ESER column of a list, first row to last, separated by blanks.
+std::string eser_column(ado::Recordset& list) {
+  std::string column;
+  for (int32_t i = 0; i < list.RecordCount(); ++i) {
+    if (i == 0) {
+      list.MoveFirst();
+    } else {
+      list.MoveNext();
+      column += ' ';
+    }
+    column += list.value("ESER").as_string();
+  }
+  return column;
+}
+
 TEST(DatabaseFaults, FiscalYearsOverAConnectionFailingAtEachOperation) {
-  const std::tuple<const char*, int, const char*> cases[] = {
-      // failing member, rows, first ESER
-      {"", 2, "2023/1"},          {"Execute", -1, ""},    {"RecordCount", -1, ""},
-      {"MoveFirst", 2, "2023/1"}, {"EOF", 0, ""},         {"Fields", 2, "0000/0"},
-      {"Item", 2, "0000/0"},      {"Value", 2, "0000/0"}, {"MoveNext", 1, "2023/1"},
-      {"Close", 2, "2023/1"}};
-  for (const auto& [op, rows, eser] : cases) {
-    SCOPED_TRACE(op);
+  const char* const all = "2023/1 2024/1 2025/1";
+  const char* const unread = "0000/0 0000/0 0000/0";
+  const std::tuple<const char*, int, int, const char*> cases[] = {
+      // failing member, row it fails from, rows, ESER of every row
+      {"", 0, 3, all},          {"Execute", 0, -1, ""},      {"RecordCount", 0, -1, ""},
+      {"MoveFirst", 0, 3, all}, {"EOF", 0, 0, ""},           {"EOF", 1, 1, "2023/1"},
+      {"EOF", 3, 3, all},       {"Fields", 0, 3, unread},    {"EOF", 2, 2, "2023/1 2024/1"},
+      {"Item", 0, 3, unread},   {"Value", 0, 3, unread},     {"MoveNext", 0, 1, "2023/1"},
+      {"MoveNext", 2, 3, all},  {"Close", 0, 3, all},        {"MoveNext", 1, 2, "2023/1 2024/1"}};
+  for (const auto& [op, from, rows, eser] : cases) {
+    SCOPED_TRACE(std::string(op) + " from row " + std::to_string(from));
     auto lk = make_object<CLSCG_LOOKUP>();
     lk->Valute();
     auto db = make_object<ScriptedDb>();
     db->fail = op;
+    db->fail_row = from;
     call_method(*lk, "EserciziContabili", {ObjectRef(db), 12});
     EXPECT_EQ(lk->Caption(), "Elenco esercizi contabili");
     EXPECT_EQ(lk->StringaSQL(),
@@ -55,10 +74,7 @@
     auto* list = dynamic_cast<ado::Recordset*>(lk->LookupRecordset.get());
     EXPECT_EQ(list ? list->RecordCount() : -1, rows);
     EXPECT_EQ(lk->IDLookup, rows < 0 ? "Lkp_Valute" : "Lkp_EserciziContabili");
-    if (rows > 0) {
-      list->MoveFirst();
-      EXPECT_EQ(list->value("ESER"), eser);
-    }
+    EXPECT_EQ(list ? eser_column(*list) : "", eser);
     EXPECT_EQ(db->ref_count(), 1u);
   }
 }
